The FrozenPicture test compares only the size of the white square in the picture and in the window, and the square sits at the centre of the view. A picture that is mirrored, upside down or shifted would pass, although it would not look like the paused game. The test also takes one picture per texture, so nothing shows that a later take replaces the earlier image. Please check where the square appears as well as how large it is, including when it has moved off centre between two takes into the same texture. Keep the existing checks.

The header of FrozenPicture promises that the picture, stretched back over the window, looks as the window did. The test checks only part of that. whiteExtent finds the left, right, top and bottom bounds of the white pixels, but returns only the two differences, right minus left and bottom minus top, as shares of the image. The position is known inside the function and is lost in the return statement.

The scene hides the gap further. The corners run from -1 to 1 on both axes, the node stays at the origin, and TestCamera looks at the origin from (0, 0, 20). The square is therefore symmetric about the centre of the view. Even if the test compared positions, a mirrored or upside-down picture would give the same bounds. The measurement has to keep the position, and the square also has to leave the centre.

The comment above the texture gives convenient numbers: a square that covers 0.3 of the window's width and 0.4 of its height. If the two-unit square had that size, the view would span about 6.67 by 5 units at its depth. Moved to (2, 1, 0), the square would run from 0.65 to 0.95 across and from 0.1 to 0.5 down. In a mirrored picture it would run from 0.05 to 0.35 across. whiteExtent returns (0.3, 0.4) for both images, so the present comparison passes. whiteBounds returns a left edge of 0.65 for the window and 0.05 for the picture, and the new comparison of left fails by 0.6.

I return an Ogre::FloatRect, because it already carries the four edges and offers width() and height(). The existing size checks then stay at their 0.01 tolerance, and I add checks of left and top with the same tolerance. Comparing only the four edges would be shorter, but two edges that are each off by almost 0.01 in opposite directions would allow a size error of almost 0.02. That would loosen a check that exists today. With left, top, width and height held, the other two edges follow. One pixel is about 0.002 of 480 rows or of 512 texels, so rounding at the edges stays well inside the tolerance.

A second take into the same texture matters because a player probably pauses more than once. The most direct proof is to take a picture, move the node and take another into the same target. With the numbers above, an outdated picture would still show the left edge at 0.35 while the window shows 0.65. This one case covers both the position and the replacement, and the values in a failure tell them apart: an outdated picture has the square in the centre, and a mirrored one has it on the opposite side.

A second test needs the same square, node and texture, and the present cleanup does not suit that. It stands at the end of the test body, so a failed ASSERT_NEAR or ASSERT_GT returns before it and leaves FrozenSquare, FrozenSquareNode and FrozenPictureTest behind. The next test would then most likely fail on a duplicate name, which would hide the real cause. I move the setup into the constructor of a small struct, SquareScene, and the cleanup into its destructor, which runs on every way out of the test.

A googletest fixture would do the same job, but TEST_F takes the suite name from the fixture class, and FrozenPicture is already a namespace. The suite would have to be renamed, and a filter that selects it by name would miss it. With a local SquareScene, the existing test keeps its full name. The comparison becomes the member function takeAndCompare, so each take goes through the same size, position and aspect ratio checks. An ASSERT inside it leaves only that function, so the first take in the new test is wrapped in ASSERT_NO_FATAL_FAILURE and the second one does not run on a broken scene.

The offset has to be large enough to notice and small enough to keep the whole square in view. At (2, 1, 0) the square reaches 3 units to the right and 2 units up. Even in the 6.67 by 5 unit view this stays inside the half extents of 3.33 and 2.5, so clipping does not distort the bounds. The square also keeps its depth, so its size in the image should not change.

One assumption remains about the vertical check: the first row of both images has to be the top of the scene. Ogre normally returns window and render texture contents in that order, and capture() probably reads the window the same way. If top ever disagrees while the other checks hold, the row order of the two images is the first thing to look at.

@@ -15,8 +15,9 @@
 
 namespace
 {
-/// Width and height of the white pixels in a picture, as fractions of it.
-Ogre::Vector2 whiteExtent(const Ogre::Image& image)
+/// The rectangle around the white pixels in a picture, as fractions of its width and height,
+/// measured from the top left corner.
+Ogre::FloatRect whiteBounds(const Ogre::Image& image)
 {
     // The bounds start inside out, so the first white pixel sets all four; with none found, right
     // stays below left and the result is zero.
@@ -33,36 +34,53 @@
                 bottom = std::max(bottom, y + 1);
             }
     if (right <= left)
-        return Ogre::Vector2::ZERO;
-    return Ogre::Vector2(static_cast<float>(right - left) / image.getWidth(),
-                         static_cast<float>(bottom - top) / image.getHeight());
-}
+        return Ogre::FloatRect(0, 0, 0, 0);
+    const float width = image.getWidth(), height = image.getHeight();
+    return Ogre::FloatRect(left / width, top / height, right / width, bottom / height);
 }
 
-TEST(FrozenPicture, HasTheWindowsProportionsAndLeavesTheCameraAsItWas)
+/// A white square in front of the window's camera, and the square texture its picture goes into.
+/// The destructor runs after a failed ASSERT too, so the next test can use the names again.
+struct SquareScene
 {
+    SquareScene();
+    ~SquareScene();
+
+    /// Takes the picture, compares it with the window and checks that the camera is unchanged.
+    void takeAndCompare();
+
     TestEngine& engine = TestEngine::get();
     Ogre::Camera* camera = engine.camera();
     Ogre::Viewport* live = engine.window()->getViewport(0);
+    Ogre::ManualObject* square = engine.sceneMgr()->createManualObject("FrozenSquare");
+    Ogre::SceneNode* node = engine.sceneMgr()->getRootSceneNode()->createChildSceneNode("FrozenSquareNode");
+    Ogre::TexturePtr texture;
+    Ogre::RenderTarget* target = nullptr;
+};
+
+SquareScene::SquareScene()
+{
     live->setBackgroundColour(Ogre::ColourValue::Black);
 
     // A white square of two units in front of the camera.
-    Ogre::ManualObject* square = engine.sceneMgr()->createManualObject("FrozenSquare");
     square->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST);
     const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const auto& v : corners)
         square->position(v[0], v[1], 0);
     square->end();
-    Ogre::SceneNode* node = engine.sceneMgr()->getRootSceneNode()->createChildSceneNode("FrozenSquareNode");
     node->attachObject(square);
 
     // The texture is 1:1 while the window is 4:3. In the window a square covering 0.4 of the
     // height covers 0.3 of the width; rendered at 1:1 both shares would be equal and the
     // comparison would fail.
-    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
+    texture = Ogre::TextureManager::getSingleton().createManual(
         "FrozenPictureTest", Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, 512, 512, 0, Ogre::PF_R8G8B8,
         Ogre::TU_RENDERTARGET);
-    Ogre::RenderTarget* target = texture->getBuffer()->getRenderTarget();
+    target = texture->getBuffer()->getRenderTarget();
+}
+
+void SquareScene::takeAndCompare()
+{
     const Ogre::Real aspect = camera->getAspectRatio();
     ASSERT_NEAR(640.0f / 480.0f, aspect, 1e-4f);
 
@@ -74,15 +92,37 @@
     Ogre::Image frozen(Ogre::PF_BYTE_RGB, 512, 512);
     target->copyContentsToMemory(Ogre::Box(0, 0, 512, 512), frozen.getPixelBox());
     Ogre::Image window = engine.capture();
-    Ogre::Vector2 inWindow = whiteExtent(window), inPicture = whiteExtent(frozen);
+    Ogre::FloatRect inWindow = whiteBounds(window), inPicture = whiteBounds(frozen);
     // Without this, two images with no white at all would agree at zero and pass.
-    ASSERT_GT(inWindow.x, 0.05f);
+    ASSERT_GT(inWindow.width(), 0.05f);
     // The same share of the width and of the height: stretched over the window, it fits.
-    EXPECT_NEAR(inWindow.x, inPicture.x, 0.01f);
-    EXPECT_NEAR(inWindow.y, inPicture.y, 0.01f);
+    EXPECT_NEAR(inWindow.width(), inPicture.width(), 0.01f);
+    EXPECT_NEAR(inWindow.height(), inPicture.height(), 0.01f);
+    // And in the same place: off centre, a mirrored or outdated picture fails here.
+    EXPECT_NEAR(inWindow.left, inPicture.left, 0.01f);
+    EXPECT_NEAR(inWindow.top, inPicture.top, 0.01f);
+}
 
+SquareScene::~SquareScene()
+{
     node->detachAllObjects();
     engine.sceneMgr()->destroySceneNode(node);
     engine.sceneMgr()->destroyManualObject(square);
     Ogre::TextureManager::getSingleton().remove(texture);
 }
+}
+
+TEST(FrozenPicture, HasTheWindowsProportionsAndLeavesTheCameraAsItWas)
+{
+    SquareScene scene;
+    scene.takeAndCompare();
+}
+
+TEST(FrozenPicture, ASecondTakeShowsTheSquareWhereItHasMovedTo)
+{
+    SquareScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.takeAndCompare());
+    // Up and to the right, so that the square is centred on neither axis.
+    scene.node->setPosition(2, 1, 0);
+    scene.takeAndCompare();
+}
